The stage dialog tests check that OK refuses bad input, but each refused dialog is then cancelled. Nothing shows that a user can correct the fault and get through, or that the limit named in the range message is accepted. An increment count just above 32767 is not tried either. Please cover both, checking the increments handed back after the correction, and keep the present checks. The tests are also hard to read, because controls appear as bare numbers and typed cells as grid rows, one off from the stage they mean. They should speak of named controls and stages.

The refusal test in this file is table-driven. Each row makes one bad edit in a dialog with two stages of one increment each, presses OK, and checks that the dialog is still modal, that exactly one more message box has appeared, and that its text is the expected range prompt. For faults in a cell it also checks the focus. Then it presses Cancel and expects IDCANCEL. That is a good description of a refusal, but it stops at the point where a user would go on working.

The consequence is that only one side of each bound is pinned. If OK kept refusing after the first bad attempt, perhaps because some state was left over from it, each row would still pass. The same holds if the message named a limit that the dialog itself does not accept. A prompt that says 1 to 1 is only useful if 1 is then taken, and the present rows never try it.

The row "total past the bound" shows this with numbers. It types 32767 for stage 0, 2 for stage 2 and 32767 for stage 1, so the total is 65536 against the dialog's limit of 65535. OK answers with RangePrompt(1, 1) and puts the focus on grid row 3. Today the row ends there with IDCANCEL. With the correction it goes on in a second dialog: after the same refusal it types 1 for stage 2 and presses OK, and the result has to be IDOK with the increments 32767, 32767 and 1, which add up to exactly 65535.

The row "no room for the last stage" has the same shape, but its fault is in the number of stages. With three stages, the first three entries already use up 65535, so the prompt is 0 to 2. The correction types 2 as the number of stages, which is the upper limit that the prompt names. Stage 3 goes away, the typed cells stay, and the same table of 32767, 32767 and 1 must come back. This also exercises a shrinking refill after a refusal.

I also want the upper edge of a single entry. The present rows try 0, -1 and x in a cell, all of which are below the range or not numbers. The dialog promises entries from 1 to 32767, so a new row types 32768 for stage 1. It expects the same RangePrompt(1, 32767) that a 0 in that cell gets, with the focus on that cell, and corrects it to 32767. The accepted table is 1, 32767 and 1, far below the total limit, so the total cannot be what causes the refusal.

For the other rows I choose corrections that leave a recognisable result where I can. The 0 becomes 1, which is the lower edge. The -1 becomes 2, which gives 1, 2, 1, and the x in stage 0 becomes 2, which gives 2, 1, 1. A default of 0 is corrected to 2, and since the default replaces stages 1 to N but not stage 0, the result is 1, 2, 2. That value differs both from the initial default and from the refused one, so the expectation does not depend on what the grid shows while the field holds 0.

The row with 40000 stages needs the same care, because I do not know from the test what the grid does while that number is in the field. It may ignore the value or it may refill. Going back to 2 stages with a default of 1 should give 1, 1, 1 either way, so that is the expectation. I prefer this to asserting an intermediate state that the dialog does not promise.

I considered replacing Cancel by the correction inside the existing run. That would be shorter, but it would lose the check that a refused dialog can still be cancelled and answers IDCANCEL. I keep that run as it is and add a second run per row with a fresh CQVStageDlg, set up in the same way. It repeats a few lines of setup, but neither run can disturb the other, and a failure tells clearly which of the two paths broke.

The second run does not repeat the text and focus checks, since the first run has just made them for the same edit. It does check that the dialog is still modal after the first OK, because otherwise the correction would be typed into a closed dialog and the final result would mean nothing. It then counts the message boxes around the second OK, so an accepted input that still shows a box fails the test.

The correction and the expected increments belong in the Row struct next to the edit and the prompt, so that each fault, its message and its way out read as one case. The number of stages needs no field of its own: the table has one entry more than there are stages, so m_nStages must equal the size of the expected vector minus one.

Adding corrections makes an existing awkwardness worse. The tests type into grid 1145 by row, and row 1 is stage 0, because row 0 is the fixed heading. The comments and row names talk about stages while the calls use row numbers, so a reader subtracts one each time. I therefore give the offset one home in StageRow and type cells through TypeIncrements, which takes the stage. The focus field in Row becomes a stage as well. Stage 0 is a valid stage, so the marker for "not a cell" has to move from 0 to -1, and the condition in the loop becomes a test for 0 or more.

The control ids get the same treatment. 1016 and 1017 are two edit fields, 1019 and 1020 their spins, 1030 and 1032 the two fields that follow them, 1139 the check box and 1145 the grid. Neighbouring numbers like these are easy to swap by mistake, and a swapped id in a test can be slow to diagnose. Named constants in the anonymous namespace are enough, since the dialog's own header only mentions these numbers in comments and offers no names to reuse.

This renaming must not alter what the two earlier tests do. In the first one, typing 5 into row 2 is the same as typing 5 for stage 1, and the column must still read 1, 5, 1, 2, 2 after four stages are entered. In the second one, rows 1 and 2 become stages 0 and 1, with 7 and 9 typed as before. The expected columns, texts and the number of spin presses stay as they are, so these tests act as a check on the helpers themselves.

Two comments need to follow the new behaviour of the tests. The introduction at the top and the one above the refusal test both end with the dialog staying open, which is no longer the whole story. Both should add that OK takes the input once it has been corrected. The rest is confined to the tests, and what remains to be confirmed is simply that the dialog behaves as its range messages promise.

@@ -2,7 +2,8 @@
 // the number of stages and the default increments, values typed in the grid
 // survive a refill, the spins stop at their floors, and OK refuses what
 // would empty or swamp the model (entries outside 1..32767, a total past
-// 65535 flat indexes) with the range message while the dialog stays open.
+// 65535 flat indexes) with the range message while the dialog stays open,
+// and takes the input once it is corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,16 @@
 
 namespace
 {
+// The controls of the dialog's template that the tests drive or read.
+const int kDefaultEdit = 1016;
+const int kStagesEdit = 1017;
+const int kStagesSpin = 1019;
+const int kDefaultSpin = 1020;
+const int kEndStageText = 1030;
+const int kEndIncrementText = 1032;
+const int kCurrentOnlyCheck = 1139;
+const int kStageGrid = 1145;
+
 void SetTable(CQVStageDlg& dlg, std::initializer_list<int> values)
 {
     CWordArray a;
@@ -35,7 +46,16 @@
     return out;
 }
 
-CGridCtrl* Grid(CDialog* d) { return dynamic_cast<CGridCtrl*>(d->GetDlgItem(1145)); }
+CGridCtrl* Grid(CDialog* d) { return dynamic_cast<CGridCtrl*>(d->GetDlgItem(kStageGrid)); }
+
+// The grid row of a stage: stage 0 comes right below the fixed row.
+int StageRow(int stage) { return stage + 1; }
+
+// The user types the increments of a stage into its cell.
+BOOL TypeIncrements(CDialog* d, int stage, const char* text)
+{
+    return AfxUserEditGridCell(d, kStageGrid, StageRow(stage), 1, text);
+}
 
 // The texts of column 0 and 1 below the fixed row.
 std::vector<std::string> Column(CDialog* d, int col)
@@ -95,14 +115,14 @@
         EXPECT_EQ(g->GetItemFormat(1, 1), (UINT)(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS));
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"施工步0", "施工步1", "施工步2"}));
         EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"1", "1", "1"}));
-        EXPECT_EQ(Text(d, 1030), "2"); // end stage follows the number of stages
-        EXPECT_EQ(Text(d, 1032), "2"); // end increment follows the default
-        EXPECT_TRUE(AfxUserEditGridCell(d, 1145, 2, 1, "5"));
-        EXPECT_TRUE(AfxUserSetText(d, 1017, "4"));
+        EXPECT_EQ(Text(d, kEndStageText), "2");     // follows the number of stages
+        EXPECT_EQ(Text(d, kEndIncrementText), "2"); // follows the default
+        EXPECT_TRUE(TypeIncrements(d, 1, "5"));
+        EXPECT_TRUE(AfxUserSetText(d, kStagesEdit, "4"));
         EXPECT_EQ(Column(d, 0).size(), 5u);
         EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"1", "5", "1", "2", "2"}));
-        EXPECT_EQ(Text(d, 1030), "4");
-        AfxUserSetCheck(d, 1139, BST_CHECKED);
+        EXPECT_EQ(Text(d, kEndStageText), "4");
+        AfxUserSetCheck(d, kCurrentOnlyCheck, BST_CHECKED);
         AfxUserClick(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -120,25 +140,25 @@
     dlg.m_nStages = 2;
     SetTable(dlg, {1, 1, 1});
     const INT_PTR result = RunStageDlg(dlg, [](CDialog* d) {
-        EXPECT_TRUE(AfxUserEditGridCell(d, 1145, 1, 1, "7"));
-        EXPECT_TRUE(AfxUserEditGridCell(d, 1145, 2, 1, "9"));
-        EXPECT_TRUE(AfxUserSetText(d, 1016, "3"));
+        EXPECT_TRUE(TypeIncrements(d, 0, "7"));
+        EXPECT_TRUE(TypeIncrements(d, 1, "9"));
+        EXPECT_TRUE(AfxUserSetText(d, kDefaultEdit, "3"));
         EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"7", "3", "3"}));
-        EXPECT_EQ(Text(d, 1032), "3");
-
-        EXPECT_TRUE(AfxUserSpin(d, 1019, TRUE)); // up: one more stage, with the default
+        EXPECT_EQ(Text(d, kEndIncrementText), "3");
+
+        EXPECT_TRUE(AfxUserSpin(d, kStagesSpin, TRUE)); // up: one more stage, with the default
         EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"7", "3", "3", "3"}));
-        EXPECT_EQ(Text(d, 1017), "3");
+        EXPECT_EQ(Text(d, kStagesEdit), "3");
         for (int i = 0; i < 5; ++i)
-            AfxUserSpin(d, 1019, FALSE);
-        EXPECT_EQ(Text(d, 1017), "0");
+            AfxUserSpin(d, kStagesSpin, FALSE);
+        EXPECT_EQ(Text(d, kStagesEdit), "0");
         EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"施工步0"}));
 
         for (int i = 0; i < 4; ++i)
-            AfxUserSpin(d, 1020, FALSE);
-        EXPECT_EQ(Text(d, 1016), "1");
-        AfxUserSpin(d, 1020, TRUE);
-        EXPECT_EQ(Text(d, 1016), "2");
+            AfxUserSpin(d, kDefaultSpin, FALSE);
+        EXPECT_EQ(Text(d, kDefaultEdit), "1");
+        AfxUserSpin(d, kDefaultSpin, TRUE);
+        EXPECT_EQ(Text(d, kDefaultEdit), "2");
         AfxUserClick(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -149,7 +169,8 @@
 }
 
 // Bad input is refused with the range message and the focus on the field or
-// cell at fault, and the dialog stays open.
+// cell at fault, and the dialog stays open: Cancel still closes it, and OK
+// takes the input once it is corrected within the range of the message.
 TEST(StageDialog, OkRefusesWhatWouldEmptyOrSwampTheModel)
 {
     viewtest::EnsureApp();
@@ -160,30 +181,42 @@
         const char* what;
         std::function<void(CDialog*)> edit;
         CString prompt;
-        int focusRow; // the grid row OK puts the focus on (the last edit was elsewhere); 0: not a cell
+        int focusStage; // the stage whose cell OK puts the focus on (the last edit was elsewhere); -1: not a cell
+        std::function<void(CDialog*)> fix; // the correction, within the range of the prompt
+        std::vector<int> increments;       // what OK hands back after the correction
     };
     const std::vector<Row> rows = {
-        {"40 000 stages", [](CDialog* d) { AfxUserSetText(d, 1017, "40000"); }, RangePrompt(0, 32767), 0},
-        {"cell 0", [](CDialog* d) { AfxUserEditGridCell(d, 1145, 2, 1, "0"), AfxUserEditGridCell(d, 1145, 1, 1, "1"); }, RangePrompt(1, 32767), 2},
-        {"cell -1", [](CDialog* d) { AfxUserEditGridCell(d, 1145, 2, 1, "-1"), AfxUserEditGridCell(d, 1145, 3, 1, "1"); }, RangePrompt(1, 32767), 2},
-        {"cell x", [](CDialog* d) { AfxUserEditGridCell(d, 1145, 1, 1, "x"), AfxUserEditGridCell(d, 1145, 2, 1, "1"); }, RangePrompt(1, 32767), 1},
-        {"default 0", [](CDialog* d) { AfxUserSetText(d, 1016, "0"); }, RangePrompt(1, 32767), 0},
+        {"40 000 stages", [](CDialog* d) { AfxUserSetText(d, kStagesEdit, "40000"); }, RangePrompt(0, 32767), -1,
+         [](CDialog* d) { AfxUserSetText(d, kStagesEdit, "2"); }, {1, 1, 1}},
+        {"cell 0", [](CDialog* d) { TypeIncrements(d, 1, "0"), TypeIncrements(d, 0, "1"); }, RangePrompt(1, 32767), 1,
+         [](CDialog* d) { TypeIncrements(d, 1, "1"); }, {1, 1, 1}},
+        {"cell -1", [](CDialog* d) { TypeIncrements(d, 1, "-1"), TypeIncrements(d, 2, "1"); }, RangePrompt(1, 32767), 1,
+         [](CDialog* d) { TypeIncrements(d, 1, "2"); }, {1, 2, 1}},
+        {"cell 32768", [](CDialog* d) { TypeIncrements(d, 1, "32768"), TypeIncrements(d, 0, "1"); }, RangePrompt(1, 32767), 1,
+         [](CDialog* d) { TypeIncrements(d, 1, "32767"); }, {1, 32767, 1}},
+        {"cell x", [](CDialog* d) { TypeIncrements(d, 0, "x"), TypeIncrements(d, 1, "1"); }, RangePrompt(1, 32767), 0,
+         [](CDialog* d) { TypeIncrements(d, 0, "2"); }, {2, 1, 1}},
+        // the corrected default replaces stages 1 and 2, not stage 0
+        {"default 0", [](CDialog* d) { AfxUserSetText(d, kDefaultEdit, "0"); }, RangePrompt(1, 32767), -1,
+         [](CDialog* d) { AfxUserSetText(d, kDefaultEdit, "2"); }, {1, 2, 2}},
         // 32767 + 32767 leave room for one increment in the last stage
         {"total past the bound",
          [](CDialog* d) {
-             AfxUserEditGridCell(d, 1145, 1, 1, "32767");
-             AfxUserEditGridCell(d, 1145, 3, 1, "2");
-             AfxUserEditGridCell(d, 1145, 2, 1, "32767");
+             TypeIncrements(d, 0, "32767");
+             TypeIncrements(d, 2, "2");
+             TypeIncrements(d, 1, "32767");
          },
-         RangePrompt(1, 1), 3},
+         RangePrompt(1, 1), 2,
+         [](CDialog* d) { TypeIncrements(d, 2, "1"); }, {32767, 32767, 1}},
         // 32767 + 32767 + 1 fill the bound: no increment is left for stage 3
         {"no room for the last stage",
          [](CDialog* d) {
-             AfxUserSetText(d, 1017, "3");
-             AfxUserEditGridCell(d, 1145, 1, 1, "32767");
-             AfxUserEditGridCell(d, 1145, 2, 1, "32767");
+             AfxUserSetText(d, kStagesEdit, "3");
+             TypeIncrements(d, 0, "32767");
+             TypeIncrements(d, 1, "32767");
          },
-         RangePrompt(0, 2), 0},
+         RangePrompt(0, 2), -1,
+         [](CDialog* d) { AfxUserSetText(d, kStagesEdit, "2"); }, {32767, 32767, 1}},
     };
     for (const Row& row : rows)
     {
@@ -200,13 +233,31 @@
             EXPECT_TRUE(d->IsModal());
             ASSERT_EQ(boxes.GetCount(), before + 1);
             EXPECT_EQ(std::string(boxes.GetLast()->strText), std::string(row.prompt));
-            if (row.focusRow > 0)
+            if (row.focusStage >= 0)
             {
-                EXPECT_EQ(Grid(d)->GetFocusCell().row, row.focusRow);
+                EXPECT_EQ(Grid(d)->GetFocusCell().row, StageRow(row.focusStage));
                 EXPECT_EQ(Grid(d)->GetFocusCell().col, 1);
             }
             AfxUserClick(d, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
+
+        // The same refusal in a fresh dialog, corrected instead of cancelled.
+        CQVStageDlg corrected;
+        corrected.m_nStages = 2;
+        corrected.m_nDefaultIncrements = 1;
+        SetTable(corrected, {1, 1, 1});
+        const INT_PTR accepted = RunStageDlg(corrected, [&](CDialog* d) {
+            row.edit(d);
+            AfxUserClick(d, IDOK);
+            ASSERT_TRUE(d->IsModal());
+            row.fix(d);
+            const int before = boxes.GetCount();
+            AfxUserClick(d, IDOK);
+            EXPECT_EQ(boxes.GetCount(), before);
+        });
+        EXPECT_EQ(accepted, IDOK);
+        EXPECT_EQ(corrected.m_nStages, (int)row.increments.size() - 1);
+        EXPECT_EQ(Values(corrected.GetIncrements()), row.increments);
     }
 }
